The header comment of web_desktop_reference says that PREFIX.out is written once the output holds LINES marker lines or the program has ended, and that exit status 0 means all was written. Neither holds today. A desktop program that finishes early with fewer lines gives "too few lines" and no PREFIX.out, and a failed write of PREFIX.cycles or PREFIX.out goes unnoticed. Please accept a clean early end, report a crash or non-zero exit before LINES lines as a failure that says how the program ended, and fail when either file cannot be written.

The header comment makes two promises that main does not keep. It says PREFIX.out is written once the output holds LINES marker lines or the program has ended, but the last wait goes through wait_for_stdout_match with the single condition marked(t) >= lines. Nothing there looks at whether the process is still alive. It also says exit status 0 means that all was written, yet PREFIX.cycles and PREFIX.out go through temporary std::ofstream objects whose state nobody reads. Only write_ppm has its result checked.

The first gap matters because a program that ends by itself can never add the lines that are missing. Take LINES as 5 and a program that writes 3 marker lines and then exits with status 0. Under the present condition 3 >= 5 stays false, so the tool reports "too few lines" and leaves no PREFIX.out, probably after waiting the full kE2eTimeout * 2, which is 120 seconds. With the new wait, the end of the process is noticed on a poll, the output is drained, and PREFIX.out holds all that the program wrote, with exit status 0.

I do not want every ending to count as success, though. If the same program writes 3 lines and then dies from signal 11, its output is a poor reference for a browser page. The comparison would then fail somewhere else, or agree with a broken run. So an early end with fewer than LINES lines is accepted only when info.exited is true and info.code is 0. Otherwise the message is "too few lines, the program ended with signal 11 (SIGSEGV)", with the last part coming from describe_exit. I narrow the header comment to say this, since its present wording would cover a crash as well.

The order of the checks inside the wait is important. The polled condition looks at the output first and asks program_exited only when there are too few lines, so a run that already has enough lines behaves as it does now, even if the process has since ended. When the process has ended, its last lines may still be on their way through the reader thread. I therefore call wait_for_exit, which is documented to wait until the output is drained, and only then evaluate the line condition again. A program that writes its fifth line and immediately exits with status 3 must still pass, because today it passes as soon as that line arrives.

The simplest alternative is to put program_exited into the predicate given to wait_for_stdout_match. That predicate would return true on an ended process, but main could not tell a clean end from a crash, and it could copy the output before the reader had finished. Calling wait_for_exit alone does not work either, because the tool must also handle programs that keep running after LINES lines. Combining wait_until with program_exited covers both, and the harness already offers these functions.

For the files, a small write_file opens the stream, writes, closes it and then tests its state. The close has to come before the test, because a full disk may show up only when buffered data is flushed. With a PREFIX in a directory that does not exist, the present .cycles and .out statements simply do nothing, although write_ppm would probably fail first in that case. If only PREFIX.out is unwritable, the tool currently returns 0, whereas it will now print "cannot write" with the path and return 1. The content of PREFIX.cycles stays the number followed by a newline.

What a caller notices is limited to these cases. A short but clean run now yields status 0 and a PREFIX.out with fewer than LINES lines, so a test that needs exactly that many has to count them itself. With LINES 0 the condition holds on the first poll, just as before. The timeouts stay at kE2eTimeout * 2 for the lines, with up to kE2eTimeout more for draining the output of an ended program.

A test should pin down four runs with LINES above what a small windowed program prints: a clean exit gives status 0 and the complete short output, a non-zero exit and a signal both give status 1 with the ending named on stderr, and a program that stays alive still gives "too few lines". A fifth run, with PREFIX.out already present as a directory, should give status 1 instead of 0.

@@ -1,6 +1,7 @@
 // What the browser tests compare the pages with: the real desktop program
 // in its own Xvfb, left alone. Writes PREFIX.out (its standard output, once
-// it holds LINES lines of the marker or the program has ended) and
+// it holds LINES lines of the marker or the program has ended; one that
+// ends with fewer lines must do so with exit status 0) and
 // PREFIX.ppm (the window, captured once it shows something, after at
 // least PICTURE_AT marker lines; the count of marker lines at that moment
 // is written to PREFIX.cycles, since the program runs on meanwhile).
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -26,6 +28,38 @@
 bool any_lit(const e2e::Image& image) {
     for (std::uint8_t v : image.rgb)
         if (v > 16) return true;
+    return false;
+}
+
+// Waits until `enough` holds for the program's output or the program has
+// ended, its output then read to the end. An end before there is enough
+// counts only with exit status 0: what a crash leaves is no reference.
+bool wait_for_output(e2e::Program& program,
+                     const std::function<bool(const std::string&)>& enough) {
+    bool ended = false;
+    const auto done = [&] {
+        if (enough(e2e::program_stdout(program))) return true;
+        ended = e2e::program_exited(program);
+        return ended;
+    };
+    e2e::ExitInfo info;
+    if (!e2e::wait_until(done, e2e::kE2eTimeout * 2) ||
+        (ended && !e2e::wait_for_exit(program, e2e::kE2eTimeout, &info))) {
+        fail("too few lines");
+        return false;
+    }
+    if (!ended || enough(e2e::program_stdout(program))) return true;
+    if (info.exited && info.code == 0) return true;
+    fail(("too few lines, the program ended with " + e2e::describe_exit(info)).c_str());
+    return false;
+}
+
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so that a full disk shows here
+    if (file) return true;
+    fail(("cannot write " + path).c_str());
     return false;
 }
 
@@ -58,11 +92,10 @@
         return fail("the window stayed black");
     const int cycles = marked(e2e::program_stdout(program));
     if (!e2e::write_ppm(image, prefix + ".ppm")) return 1;
-    std::ofstream(prefix + ".cycles") << cycles << "\n";
+    if (!write_file(prefix + ".cycles", std::to_string(cycles) + "\n")) return 1;
 
-    if (!e2e::wait_for_stdout_match(program, [&](const std::string& t) { return marked(t) >= lines; },
-                                    e2e::kE2eTimeout * 2))
-        return fail("too few lines");
-    std::ofstream(prefix + ".out", std::ios::binary) << e2e::program_stdout(program);
+    if (!wait_for_output(program, [&](const std::string& t) { return marked(t) >= lines; }))
+        return 1;
+    if (!write_file(prefix + ".out", e2e::program_stdout(program))) return 1;
     return 0;
 }
